The victories list takes its wording from the caller, because the window can run in a language other than French. These tests, however, only check the French default labels and the French printed line. A translated label, a phrase used in the wrong place or a word left in French would go unnoticed.

Please cover the list in another language: the labels of main rounds, final, repechage and third place, on one sheet and on the second, and the complete drawn lines. Also cover longer wording that pushes items to later print zones. Keep the present French checks.

The list reader and the drawing function both accept a `VictoryWords`, eight pieces of text that default to French. The fixture's `victories` helper calls `vl::read(*draw.value(), position)` without any words, and the window line test calls `vl::draw(canvas, lines)` in the same way. Every label and every drawn text they check is therefore built from the defaults.

That leaves a real hole. If the reader ignored its words and used a default-constructed set, the French expectations would still hold, because the defaults are the expected result. The same is true of the drawing function. A test that uses only default values cannot tell whether an argument is used or ignored.

The first step is to let `victories` take the words as a last parameter that defaults to the French set, and to hand them to `vl::read`. The existing calls keep their form and their meaning. A second reading helper for translated lists would repeat the writing of record 193, the file creation and the error checks, so I prefer the extra parameter.

For the other language I use one English set from a function, `englishWords`. Each of its eight texts differs from the French default, so a word that stays French makes some expectation fail. I keep the blanks around the words, because they are part of the layout. The French label " Tour N°  3" shows that the number arrives with its own leading blank, so " Round No." with no trailing blank gives " Round No. 3".

A concrete input is the competitor at record 1 in the bracket of 16. At present the test reads " Tour N°  3", " Tour N°  4" and " Finale " against LEROY, BERNARD and PETIT. With the English words the same file must give " Round No. 3", " Round No. 4" and " Final " against the same three opponents. The counting must not move, because only the words differ.

The language must not touch the fight data either. `VictoryLine` declares no comparison, so I add a small `fights` helper that joins opponent, both scores and technique exactly as stored, blanks included. The main tour test then compares the English list with the French one through it. I do not trim anything there, since the padding is part of what the list promises.

The repechage needs its own check, because it uses two words of its own. The competitor at record 9 has fights numbered 4, 5 and 6, followed by the fight for third place. In English these become " Rep. No. 4" to " Rep. No. 6" and "3rd place ". The third-place label has no number, so a reader that appended one would fail here.

The namesakes case is a good place for a subtle mistake. There the final is counted seventh, and in French it reads " Tour N°  7" and neither " Finale " nor "Place de 3 ". In English it must be " Round No. 7". The second sheet also gets an English check, so that record 301 of a draw of 100 is covered with translated labels as well.

For the drawing, the window line test builds a recording back-end, a canvas and a filter on text operations inline. Several tests now need the same thing, so I move it into `drawnTexts`, which takes the lines and the words. It also expects the canvas status to be ok, since the canvas keeps the first failure silently until someone asks for it. The French expectations on texts, font and positions stay as they are.

The English window test compares all twelve texts of the three lines at once. The first must be " Round No. 3 beat LEROY" with the name padded to 20 characters, followed by " by 0100 ", " to 00001" and the technique. The line for the final reads " Final  beat PETIT" with two blanks, because the label ends with one and the verb starts with one. I keep that as it is, since the French words join in the same way.

Word length also matters to the layout, because each item after the first starts at the next print zone of 14 average character widths. The recording back-end gives every character that same width, so I can count characters. The French first item takes 36 characters and ends in the third zone, so the score starts at zone 3. With the tour word " Preliminary round No." the first item takes 24 for the label, 6 for " beat " and 20 for the name. That makes 50 characters, so the score must start at zone 4, with the next items at zones 5 and 6.

In that same list, the final takes only 7, 6 and 20 characters, which makes 33, so its items still start at zones 3, 4 and 5. The test therefore shows that the zones follow each line's own text and are not fixed columns. I avoid a length of exactly 42, because a text that ends on a zone boundary depends on a rule I would still have to check. I also expect the four items of a line to share the same height, so that wider words cannot move an item to another line.

Finally, one table goes through the eight words in turn and replaces just that one with a marker, leaving the rest French. It states which item of which lines must carry the marker, and expects it nowhere else. This catches two words swapped in a way a single translated set might only show as a confusing difference, and the trace names the word concerned. The number of wins is asserted for each case, so an empty list cannot pass by having nothing to check.

I considered comparing the whole page with the back-end's text dump. That would tie these cases to colours and the exact font notation, which have nothing to do with language, so I keep to texts and positions. The program itself needs no change for this. The expectations follow from how the French words already combine with the numbers, names and scores.

@@ -30,9 +30,40 @@
     return handRecord({"IDF", "ILE", "JC PARIS", nom, "1D"});
 }
 
+// The words of a window in another language: none is the French default.
+vl::VictoryWords englishWords()
+{
+    vl::VictoryWords words;
+    words.tour = " Round No.";
+    words.finale = " Final ";
+    words.repechage = " Rep. No.";
+    words.thirdPlace = "3rd place ";
+    words.beat = " beat ";
+    words.by = " by ";
+    words.against = " to ";
+    words.technique = " Tech.: ";
+    return words;
+}
+
+// The texts the window shows for `lines`, in drawing order: four to a line.
+QList<platform::PageOperation> drawnTexts(const QList<VictoryLine>& lines, const vl::VictoryWords& words = {})
+{
+    platform::RecordingBackend backend;
+    platform::PageCanvas canvas(backend);
+    vl::draw(canvas, lines, words);
+    EXPECT_TRUE(canvas.status().ok());
+    QList<platform::PageOperation> texts;
+    for (const auto& op : backend.operations()) {
+        if (op.kind == platform::PageOperation::Kind::Text)
+            texts.append(op);
+    }
+    return texts;
+}
+
 class VictoriesList : public ::testing::Test {
 protected:
-    QList<VictoryLine> victories(std::map<int, QByteArray> records, const QByteArray& count, int position)
+    QList<VictoryLine> victories(std::map<int, QByteArray> records, const QByteArray& count, int position,
+                                 const vl::VictoryWords& words = {})
     {
         records[193] = handRecord({count, {}, {}, "CHAMPIONNAT"});
         const QString path = dir_.filePath(QStringLiteral("MS%1.TIV").arg(++files_));
@@ -41,7 +72,7 @@
         EXPECT_TRUE(draw.ok());
         if (!draw.ok())
             return {};
-        auto lines = vl::read(*draw.value(), position);
+        auto lines = vl::read(*draw.value(), position, words);
         EXPECT_TRUE(lines.ok()) << lines.error().message.toStdString();
         return lines.ok() ? lines.value() : QList<VictoryLine>{};
     }
@@ -51,6 +82,15 @@
         QStringList list;
         for (const VictoryLine& line : lines)
             list.append(line.label + "|" + line.opponent.trimmed());
+        return list;
+    }
+
+    // What the lines hold besides their label, as stored.
+    static QStringList fights(const QList<VictoryLine>& lines)
+    {
+        QStringList list;
+        for (const VictoryLine& line : lines)
+            list.append(line.opponent + "|" + line.score1 + "|" + line.score2 + "|" + line.texte);
         return list;
     }
 
@@ -100,6 +140,11 @@
     EXPECT_EQ(lines[0].score1, "0100 ");
     EXPECT_EQ(lines[0].score2, "00001");
     EXPECT_EQ(lines[0].texte, "o soto gari    ");
+
+    // Another language changes the labels, neither the count nor the fights.
+    const auto english = victories(sixteen(), " 16", 1, englishWords());
+    EXPECT_EQ(labels(english), QStringList({" Round No. 3|LEROY", " Round No. 4|BERNARD", " Final |PETIT"}));
+    EXPECT_EQ(fights(english), fights(lines));
 }
 
 TEST_F(VictoriesList, TheRepechageCarriesTheCountOnAndItsSeventhNodeIsForThirdPlace)
@@ -107,6 +152,11 @@
     const auto lines = victories(sixteen(), " 16", 9);
     EXPECT_EQ(labels(lines),
               QStringList({" Rep N°  4|ROUX", " Rep N°  5|FAURE", " Rep N°  6|GIRARD", "Place de 3 |MOREL"}));
+
+    const auto english = victories(sixteen(), " 16", 9, englishWords());
+    EXPECT_EQ(labels(english),
+              QStringList({" Rep. No. 4|ROUX", " Rep. No. 5|FAURE", " Rep. No. 6|GIRARD", "3rd place |MOREL"}));
+    EXPECT_EQ(fights(english), fights(lines));
 }
 
 TEST_F(VictoriesList, NamesakesAreListedTogetherAndABlankPositionHasNoWins)
@@ -120,6 +170,10 @@
     EXPECT_EQ(labels(victories(records, " 16", 1)),
               QStringList({" Tour N°  2|HOMONYME", " Tour N°  3|DUPONT", " Tour N°  4|LEROY", " Tour N°  5|BERNARD",
                            " Tour N°  7|PETIT"}));
+    // A seventh node of the main tours is a round in any language.
+    EXPECT_EQ(labels(victories(records, " 16", 1, englishWords())),
+              QStringList({" Round No. 2|HOMONYME", " Round No. 3|DUPONT", " Round No. 4|LEROY",
+                           " Round No. 5|BERNARD", " Round No. 7|PETIT"}));
     EXPECT_TRUE(victories(sixteen(), " 16", 5).isEmpty());
 }
 
@@ -142,6 +196,8 @@
         {306, named("WOLF")},
     };
     EXPECT_EQ(labels(victories(records, "100", 301)), QStringList({" Tour N°  1|KLEIN", " Tour N°  2|WOLF"}));
+    EXPECT_EQ(labels(victories(records, "100", 301, englishWords())),
+              QStringList({" Round No. 1|KLEIN", " Round No. 2|WOLF"}));
     // A sheet-1 competitor of the same draw reads sheet 1 only.
     EXPECT_EQ(labels(victories(records, "100", 2)), QStringList({" Tour N°  1|AUTRE"}));
 }
@@ -172,14 +228,7 @@
 TEST_F(VictoriesList, TheWindowLinePutsEachItemAtTheNextPrintZone)
 {
     const auto lines = victories(sixteen(), " 16", 1);
-    platform::RecordingBackend backend;
-    platform::PageCanvas canvas(backend);
-    vl::draw(canvas, lines);
-    QList<platform::PageOperation> texts;
-    for (const auto& op : backend.operations()) {
-        if (op.kind == platform::PageOperation::Kind::Text)
-            texts.append(op);
-    }
+    const auto texts = drawnTexts(lines);
     ASSERT_EQ(texts.size(), 12);
     EXPECT_EQ(texts[0].text, " Tour N°  3 Bat LEROY               ");
     EXPECT_EQ(texts[1].text, " par 0100 ");
@@ -198,6 +247,69 @@
     EXPECT_DOUBLE_EQ(texts[4].from.x(), 0);
 }
 
+TEST_F(VictoriesList, TheWindowLinesAreWhollyInTheWindowsLanguage)
+{
+    const auto words = englishWords();
+    QStringList shown;
+    for (const auto& op : drawnTexts(victories(sixteen(), " 16", 1, words), words))
+        shown.append(op.text);
+    EXPECT_EQ(shown, QStringList({
+                         " Round No. 3 beat LEROY               ", " by 0100 ", " to 00001", " Tech.: o soto gari    ",
+                         " Round No. 4 beat BERNARD             ", " by 0200 ", " to 0000 ", " Tech.: seoi nage      ",
+                         " Final  beat PETIT               ", " by 1000 ", " to 0000H", " Tech.: hansoku make   ",
+                     }));
+}
+
+TEST_F(VictoriesList, LongerWordsMoveTheItemsOfTheirOwnLineToLaterZones)
+{
+    auto words = englishWords();
+    words.tour = " Preliminary round No.";
+    const auto texts = drawnTexts(victories(sixteen(), " 16", 1, words), words);
+    ASSERT_EQ(texts.size(), 12);
+    // Label, verb and name take 50 characters in the rounds, past the third
+    // zone of 14, and 33 in the final, which stays within it.
+    const int zones[3][4] = {{0, 4, 5, 6}, {0, 4, 5, 6}, {0, 3, 4, 5}};
+    const double zone = 14 * 82.5;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(texts[i].text.toStdString());
+        EXPECT_DOUBLE_EQ(texts[i].from.x(), zones[i / 4][i % 4] * zone);
+        EXPECT_DOUBLE_EQ(texts[i].from.y(), texts[i - i % 4].from.y());
+    }
+}
+
+TEST_F(VictoriesList, EachWordShowsInItsOwnPlaceOnly)
+{
+    struct Case {
+        const char* name;
+        QString vl::VictoryWords::*word;
+        int position, wins;
+        int item;         // of the four items of a line
+        QList<int> rows;  // the lines that show the word
+    };
+    const Case cases[] = {
+        {"tour", &vl::VictoryWords::tour, 1, 3, 0, {0, 1}},
+        {"finale", &vl::VictoryWords::finale, 1, 3, 0, {2}},
+        {"repechage", &vl::VictoryWords::repechage, 9, 4, 0, {0, 1, 2}},
+        {"third place", &vl::VictoryWords::thirdPlace, 9, 4, 0, {3}},
+        {"beat", &vl::VictoryWords::beat, 1, 3, 0, {0, 1, 2}},
+        {"by", &vl::VictoryWords::by, 1, 3, 1, {0, 1, 2}},
+        {"against", &vl::VictoryWords::against, 1, 3, 2, {0, 1, 2}},
+        {"technique", &vl::VictoryWords::technique, 1, 3, 3, {0, 1, 2}},
+    };
+    const QString marker = QStringLiteral("<mot>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vl::VictoryWords words;
+        words.*c.word = marker;
+        const auto texts = drawnTexts(victories(sixteen(), " 16", c.position, words), words);
+        ASSERT_EQ(texts.size(), 4 * c.wins);
+        for (int i = 0; i < 4 * c.wins; ++i) {
+            const bool expected = i % 4 == c.item && c.rows.contains(i / 4);
+            EXPECT_EQ(texts[i].text.contains(marker), expected) << texts[i].text.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 // Record 193 of the shared fixtures holds "9E9", which Val reads as nine
